Encrypting and decrypting a backup makes more copies of the payload than the work needs. encrypt_at builds the ciphertext in one buffer, copies it into the token, and may copy it again when the HMAC is appended. decrypt holds the decoded token and a second buffer of about the same size for the plaintext. Small heap strings for the key halves and the digest come on top. Bring this down so that large archives cost less memory and copying. Tokens, accepted inputs, results and exceptions must stay as they are.

The payload here is a whole gzip archive: the backup service passes one to encrypt, and the restore code passes a stored token to decrypt. For such input the cipher and the HMAC have to visit every byte, and that cost is unavoidable. What I can reduce is the work around them, namely the buffers that are allocated, zero-filled and copied only to carry bytes from one helper to the next.

On the encrypting side, aes_128_cbc allocates its own string of input.size() + BLOCK_SIZE bytes, fills it with zeros and encrypts into it. encrypt_at then appends that string to a token that holds only the header so far, so the token has to grow and the full ciphertext is copied. During that append both large buffers are alive. The HMAC is appended last, and if the token was grown to just the size it needed, this small append reallocates and copies the ciphertext once more.

On the decrypting side, the decoded token already sits in a string that decrypt owns. Even so, aes_128_cbc allocates a second string one block larger than the ciphertext, and the plaintext goes there. At that point the process holds two buffers of roughly archive size, although nothing needs the ciphertext once the HMAC has been checked.

The smaller costs follow the same pattern. split_key decodes the key into one string and then makes two substr copies of 16 bytes each. hmac_sha256 returns its digest as a fresh string, which encrypt_at appends and decrypt only compares. None of this matters for a large archive, but it weighs relatively more on a short token, and the helpers need new signatures anyway.

The common cause is that both helpers return owned strings, so the caller cannot say where the bytes should go. I therefore let the caller supply the destination. hmac_sha256 writes the digest to a pointer and returns nothing. aes_128_cbc writes to a pointer and returns the number of bytes written, still as an optional, because a broken padding must remain distinguishable from an empty plaintext.

A token.reserve call alone would be a smaller change, and it would remove the reallocation at the HMAC. It would still leave the separate ciphertext buffer, its zero-fill and the copy into the token. It would also do nothing for decrypt. I keep the reserve, but it is only useful together with a cipher that writes straight into the token.

For encrypt_at the final size is known before any encryption. PKCS#7 always pads up to the next whole block, so the ciphertext takes (plaintext.size() / BLOCK_SIZE + 1) * BLOCK_SIZE bytes. I reserve the header, that size and the HMAC at once, and the version, stamp and IV are appended as before. Then I resize to the full length, encrypt at HEADER_SIZE and place the HMAC directly behind the ciphertext. The resize still zero-fills the space, but it does so once and in the only large buffer that encrypt_at itself builds before the base64url encoding.

Take the 5-byte plaintext "hello". Today the cipher buffer has 21 bytes, of which 16 are kept, and the token grows from 25 bytes to 41 and then to 73. With the new lines ciphertext_size is 16, the token gets room for 73 bytes at once, written is 16, and the HMAC starts at offset 41. With a plaintext of 10,485,760 bytes, the ciphertext is 10,485,776 bytes. Today those bytes are produced in one buffer and copied to another, whereas the new lines produce them in place inside a token of 10,485,833 bytes.

For decrypt I overwrite the ciphertext with the plaintext. OpenSSL allows the output pointer to equal the input pointer, but not a partial overlap, so I cannot decrypt straight to the front of the string. The plaintext lands at HEADER_SIZE, and afterwards I cut off the tail and erase the header. The erase moves the plaintext 25 bytes forward, so decrypt still makes one linear pass in place of the old zero-fill. The real gain there is one archive-sized allocation less and a lower memory peak.

The same token for "hello" shows the steps. The decoded data has 73 bytes, signed_part covers the first 41, and the ciphertext is the 16 bytes from offset 25. Today these 16 bytes are decrypted into a new 32-byte string that is then cut to 5. With the new lines plaintext_size is 5, data is resized to 30 bytes, and erasing the first 25 leaves exactly "hello", which is moved into Decrypted.

Room behind the output needs care, since the cipher may ask for up to one block beyond the input length. In decrypt the 32 bytes of the HMAC follow the ciphertext, and they have been compared by then, so it does no harm if they are overwritten. In encrypt_at the space for the HMAC is still unused while the cipher runs. The order in decrypt must therefore stay as it is: the HMAC check comes first, and only then may data change. The IV is read when the context is initialised, and it lies before the region that is written.

An empty plaintext works too. On encryption it becomes one full block of padding, and on decryption plaintext_size is 0, so the resize leaves only the header and the erase leaves an empty string. A broken padding still makes aes_128_cbc return nothing, and decrypt passes that on after the same check. In that case data may be half overwritten, but it is local and is discarded. encrypt_at dereferences the result of the cipher directly, as it does now.

For the key I keep the decoded string whole in KeyParts and let signing() and encryption() return views into it. I prefer functions to stored string_view members, because stored views could dangle when the struct is moved or copied. The parts object lives until the end of encrypt_at and decrypt, so the views stay valid for each call. The length check and its std::invalid_argument do not change. In decrypt the expected digest goes into a std::array on the stack, and CRYPTO_memcmp compares it as before.

Tests should pin down the bytes, since stored backups depend on them. The existing check of encrypt_at against HELLO_TOKEN with a fixed stamp and IV already covers the layout of a short token. Worth adding are round trips at lengths 0, 15, 16 and 17, where the padding size changes, and one with a payload of several megabytes that contains zero bytes. A token with a correct HMAC over a broken padding would confirm that decrypt still returns nothing after it has written into its own buffer.

@@ -36,19 +36,25 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The decoded key stays whole. The halves are views into it, made on demand so that they never
+// outlive a move of the struct.
 struct KeyParts {
-    std::string signing;     // the first 16 bytes
-    std::string encryption;  // the last 16 bytes
+    std::string bytes;
+
+    // The first 16 bytes.
+    std::string_view signing() const { return std::string_view(bytes).substr(0, KEY_SIZE / 2); }
+    // The last 16 bytes.
+    std::string_view encryption() const { return std::string_view(bytes).substr(KEY_SIZE / 2); }
 };
 
 // The decoded key must be exactly 32 bytes. The std::invalid_argument thrown here passes out of
 // encrypt, encrypt_at and decrypt unchanged.
 KeyParts split_key(std::string_view key)
 {
-    const std::optional<std::string> bytes = base64url_decode(key);
+    std::optional<std::string> bytes = base64url_decode(key);
     if (!bytes || bytes->size() != KEY_SIZE)
         throw std::invalid_argument("Clé Fernet invalide : 32 octets en base64url attendus");
-    return {bytes->substr(0, KEY_SIZE / 2), bytes->substr(KEY_SIZE / 2)};
+    return {std::move(*bytes)};
 }
 
 const unsigned char* as_bytes(std::string_view text)
@@ -66,40 +72,36 @@
     return bytes;
 }
 
-std::string hmac_sha256(std::string_view key, std::string_view data)
-{
-    std::string digest(HMAC_SIZE, '\0');
+/// Writes the HMAC_SIZE bytes of the digest to out, which must not overlap the data.
+void hmac_sha256(std::string_view key, std::string_view data, unsigned char* out)
+{
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), as_bytes(data), data.size(),
-            reinterpret_cast<unsigned char*>(digest.data()), &length) == nullptr)
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), as_bytes(data), data.size(), out,
+            &length) == nullptr)
         throw std::runtime_error("HMAC-SHA256 indisponible");
-    return digest;
 }
 
 // The enumerator values are OpenSSL's enc flag, passed through static_cast to EVP_CipherInit_ex.
 enum class Direction { Encrypt = 1, Decrypt = 0 };
 
-/// AES-128-CBC with PKCS#7 padding; nothing when decryption finds a broken padding.
-std::optional<std::string> aes_128_cbc(Direction direction, std::string_view key, std::string_view iv,
-    std::string_view input)
+/// AES-128-CBC with PKCS#7 padding, written to out. Returns the number of bytes written, or nothing when
+/// decryption finds a broken padding. There must be room for the input plus one block at out, which is either
+/// the start of the input itself or a buffer that does not overlap it.
+std::optional<std::size_t> aes_128_cbc(Direction direction, std::string_view key, std::string_view iv,
+    std::string_view input, unsigned char* out)
 {
     const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, as_bytes(key), as_bytes(iv),
                         static_cast<int>(direction)) != 1)
         throw std::runtime_error("AES-128-CBC indisponible");
-    // The buffer has one extra block because PKCS#7 padding adds 1 to 16 bytes when encrypting. A
-    // 5-byte plaintext becomes 16 bytes, and a 16-byte plaintext becomes 32.
-    std::string output(input.size() + BLOCK_SIZE, '\0');
     int written = 0;
     int final_written = 0;
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
     // When decrypting, EVP_CipherFinal_ex fails on a broken padding. That failure becomes nothing
     // here, not an exception.
     if (EVP_CipherUpdate(context.get(), out, &written, as_bytes(input), static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + written, &final_written) != 1)
         return std::nullopt;
-    output.resize(static_cast<std::size_t>(written + final_written));
-    return output;
+    return static_cast<std::size_t>(written + final_written);
 }
 
 std::uint64_t read_timestamp(std::string_view data)
@@ -142,17 +144,26 @@
 std::string encrypt_at(std::string_view key, std::string_view plaintext, std::uint64_t timestamp, const Iv& iv)
 {
     const KeyParts parts = split_key(key);
+    // PKCS#7 padding adds 1 to 16 bytes. A 5-byte plaintext becomes 16 bytes, and a 16-byte
+    // plaintext becomes 32.
+    const std::size_t ciphertext_size = (plaintext.size() / BLOCK_SIZE + 1) * BLOCK_SIZE;
+    const std::size_t token_size = HEADER_SIZE + ciphertext_size + HMAC_SIZE;
     std::string token(1, static_cast<char>(VERSION));
+    // One allocation at the final size, so the ciphertext is never copied to a larger buffer.
+    token.reserve(token_size);
     // Shifts from 56 down to 0 write the stamp most significant byte first, which matches
     // read_timestamp.
     for (int shift = 56; shift >= 0; shift -= 8)
         token += static_cast<char>((timestamp >> shift) & 0xFF);
     const std::string_view iv_text(reinterpret_cast<const char*>(iv.data()), iv.size());
     token += iv_text;
-    token += *aes_128_cbc(Direction::Encrypt, parts.encryption, iv_text, plaintext);
-    // The HMAC covers the version, stamp, IV and ciphertext, and is appended raw before the
+    // The cipher and the HMAC write straight to their places behind the header.
+    token.resize(token_size);
+    auto* out = reinterpret_cast<unsigned char*>(token.data()) + HEADER_SIZE;
+    const std::size_t written = *aes_128_cbc(Direction::Encrypt, parts.encryption(), iv_text, plaintext, out);
+    // The HMAC covers the version, stamp, IV and ciphertext, and follows them raw before the
     // base64url encoding.
-    token += hmac_sha256(parts.signing, token);
+    hmac_sha256(parts.signing(), std::string_view(token).substr(0, HEADER_SIZE + written), out + written);
     return base64url_encode(token);
 }
 
@@ -160,7 +171,8 @@
     std::optional<std::chrono::seconds> time_to_live, std::chrono::sys_seconds now)
 {
     const KeyParts parts = split_key(key);
-    const std::optional<std::string> data = base64url_decode(token);
+    // Not const: once the HMAC has been checked, the plaintext replaces the ciphertext in this buffer.
+    std::optional<std::string> data = base64url_decode(token);
     // The minimum is 25 + 16 + 32 = 73 bytes, because padding always adds at least one block. The
     // ciphertext length must also be a whole number of 16-byte blocks.
     if (!data || data->size() < HEADER_SIZE + BLOCK_SIZE + HMAC_SIZE ||
@@ -173,17 +185,23 @@
         return std::nullopt;
 
     const std::string_view signed_part = std::string_view(*data).substr(0, data->size() - HMAC_SIZE);
-    const std::string expected = hmac_sha256(parts.signing, signed_part);
+    std::array<unsigned char, HMAC_SIZE> expected{};
+    hmac_sha256(parts.signing(), signed_part, expected.data());
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so the time of a comparison
     // reveals nothing about the expected HMAC.
     if (CRYPTO_memcmp(expected.data(), data->data() + signed_part.size(), HMAC_SIZE) != 0)
         return std::nullopt;
-    // The IV is bytes 9 to 24, and the ciphertext runs from byte 25 up to the HMAC.
-    std::optional<std::string> plaintext = aes_128_cbc(Direction::Decrypt, parts.encryption,
-        signed_part.substr(VERSION_SIZE + TIMESTAMP_SIZE, sizeof(Iv)), signed_part.substr(HEADER_SIZE));
-    if (!plaintext)
-        return std::nullopt;
-    return Decrypted{.plaintext = std::move(*plaintext), .timestamp = timestamp};
+    // The IV is bytes 9 to 24, and the ciphertext runs from byte 25 up to the HMAC. Decryption
+    // happens in place, and the HMAC, no longer needed, gives the cipher its extra block of room.
+    const std::optional<std::size_t> plaintext_size = aes_128_cbc(Direction::Decrypt, parts.encryption(),
+        signed_part.substr(VERSION_SIZE + TIMESTAMP_SIZE, sizeof(Iv)), signed_part.substr(HEADER_SIZE),
+        reinterpret_cast<unsigned char*>(data->data()) + HEADER_SIZE);
+    if (!plaintext_size)
+        return std::nullopt;
+    // The tail goes first, so that erasing the header moves the plaintext alone.
+    data->resize(HEADER_SIZE + *plaintext_size);
+    data->erase(0, HEADER_SIZE);
+    return Decrypted{.plaintext = std::move(*data), .timestamp = timestamp};
 }
 
 std::string backup_key(std::string_view secret_key)
